The lock tests say that the temporary directory belongs to a job until the last of its files is gone, but they check removals under the lock only for a job interrupted as its merge starts. Please also cover a job interrupted while it still reads its input, and a job that finishes normally. Cover as well a job that waits for the lock and then gets it: its output must match that of a job that never waited, with and without /Q. The removal counts must also be reliable when several threads remove files.

The opening comment makes a broad promise: the temporary directory is a job's own from before its first file there until its last is gone. The two examples it then gives are both about interrupts, namely a job interrupted while it waits and the cleanup of an interrupted job. Ordinary outcomes, where a job gets the lock after a wait or simply finishes, are missing from that list, although they are what users meet most often.

The removal check works through a hook on `FaultPoint::Remove`. Before each removal the hook tries to take the lock itself. If the try would have to wait, the lock is held and all is well; if the try succeeds, `removalsUnlocked` goes up. That is a good probe, but it is installed in one situation only: when the line starting with "Merging files 0 - 4 into " arrives, together with `NoteInterrupt`.

Two other situations deserve the same probe. The first is an interrupt while the input is still being read, when run files exist but no merge has begun. The second is a job that ends well, whose merge deletes its input files as it goes. If the lock were let go too early in either one, another job could start in a directory that is still being cleaned, and the present check would not notice.

For the interrupt during reading I want a moment at which there is certainly something to remove. `ProgressLine` carries a kind, and `RunWritten` marks a run sorted and written, so I can use that instead of depending on a message text. I pick the second such line rather than the first. Whether the line comes just before or just after its own run is written, the first run's file is there by then, so `removals` must end above 0.

The second line is also early enough to keep the situation distinct from the merge case. The existing message shows that the first group covers files 0 to 4, which is five files. With two runs that group is not complete, so no merge can have started, and what the hook sees is the cleanup of the reading phase.

For the job that ends well I install the hook at the same merge line as the interrupt case, but note no interrupt. Installing it before `Execute` would be simpler, but the hook would then also count any removal made before the lock is taken, and I would have to check whether there is one. From the merge line on, the directory is certainly in use and the remaining groups still have files to delete, so a count above 0 is a fair demand here too.

That case brings out a weakness in the counters. `removals` and `removalsUnlocked` are plain `int`, while the merge can run groups on threads of its own, and each group deletes its inputs on the thread that merged it. If `removals` is 4 and two threads increment it at once, both can read 4 and write 5, where 6 is right. It is also a data race, so formally the program's behaviour is undefined. With `std::atomic<int>` the same two increments give 6.

The existing comparisons against 0 and the chained reset still work with atomics, because an atomic converts to its value and its assignment returns the value. `lockPath` can stay an ordinary string: it is set before the hook is installed and only read afterwards. Since three tests now need the path, the reset and the hook in that order, I put them into one small function, so that no test can get the order wrong.

The wait that succeeds needs a different arrangement. A second thread that releases the lock after a delay would work, but it makes the test depend on timing. `Acquire` calls its `onWait` once and then waits, and the job reports the wait through `OnProgress`, or through `OnQuietWait` under /Q. Releasing the held lock inside that event gives a fixed order: the job has found the lock taken, has said so, and finds it free when it tries again.

To judge the result I compare it with the output of a job that never waited, run first on the same input. Writing the expected bytes by hand would mean fixing the default sort order and the line ends, which are not this test's subject. The output is removed before each waiting job, so an old file cannot pass for a new one. The comparison is a plain `==` inside `EXPECT_TRUE`: on a mismatch, `EXPECT_EQ` would try to print and compare line by line some two and a half million bytes.

As an example, take the command line with "/Q " in front while the lock is held. The hook-based check has nothing to say about it today, since it watches only the interrupted merge. In the new test `OnQuietWait` receives the waiting message, `waits` becomes 1, the lock is released, and `Execute` must return with the output equal to `sorted`. With empty options the same happens through `OnProgress`. A job that reported its wait twice would give 2 and fail; a job that ignored the lock would give 0 and fail.

Each of these cases should also end with an empty temporary directory. The check for that already exists at the end of the interrupt test, with an exception for Windows, where the empty lock file stays. Copying the conditional block into three more tests would be clumsy, so I move it into the fixture as a count of the files left. Comparing the count with 0 keeps the number in the failure message, as the present text does.

The fixture also gets a name for the output path, because the new tests have to read, remove or look for that file, and the command line uses the same name so the two cannot drift apart. The opening comment should now list what is pinned down: an interrupted wait touches nothing, a wait that ends in the lock changes nothing in the result, and a job removes its files under the lock whether it is interrupted or not. The existing interrupt test keeps its trigger and all its checks.

@@ -1,8 +1,10 @@
 // The temporary directory is a job's own from before its first file there until its last is gone:
-// a job that waits for another's lock and is interrupted touches none of that job's files, and
-// the cleanup of an interrupted job runs while it still holds the lock.
+// a job that waits for another's lock and is interrupted touches none of that job's files, one
+// that waits and gets the lock sorts as if it had never waited, and a job removes its files,
+// interrupted or not, while it still holds the lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,8 +45,17 @@
     ForgetInterrupt();
   }
   std::string Temp() const { return dir_.File("tmp") + PathDelimiter; }
+  std::string Output() const { return dir_.File("out.txt"); }
   std::string CommandLine() const {
-    return "/M=1024 /T=" + Temp() + " " + dir_.File("in.txt") + " " + dir_.File("out.txt") + " ";
+    return "/M=1024 /T=" + Temp() + " " + dir_.File("in.txt") + " " + Output() + " ";
+  }
+  // How many files a job that has ended left in the temporary directory.
+  std::size_t FilesLeft() const {
+    auto files = FilesIn(Temp());
+#ifdef _WIN32
+    files.erase("$Mirdax.lck");  // Windows keeps it, empty
+#endif
+    return files.size();
   }
 
  private:
@@ -97,10 +108,36 @@
   }
 }
 
-// Set by the hook below, which runs before every removal of a file.
+TEST_F(SortJobLock, AJobThatWaitsSortsAsIfItHadNotOnceTheLockIsLetGo) {
+  TKzFileSorter alone;
+  alone.Execute(CommandLine());
+  const std::string sorted = ReadWholeFile(Output());
+  ASSERT_FALSE(sorted.empty());
+  for (const char* options : {"", "/Q "}) {
+    std::filesystem::remove(Output());
+    DirectoryLock held = DirectoryLock::Acquire(Temp() + "$Mirdax.lck", [] {});
+    TKzFileSorter sorter;
+    int waits = 0;
+    const auto letGo = [&](const std::string& text) {
+      if (!text.starts_with("Waiting for another Mirdax run using ")) return;
+      ++waits;
+      held.Release();
+    };
+    sorter.OnProgress = letGo;
+    sorter.OnQuietWait = letGo;
+    EXPECT_NO_THROW(sorter.Execute(options + CommandLine())) << options;
+    EXPECT_EQ(waits, 1) << options;
+    // Not EXPECT_EQ, which would print and compare megabytes line by line.
+    EXPECT_TRUE(ReadWholeFile(Output()) == sorted) << options;
+    EXPECT_EQ(FilesLeft(), 0u) << options;
+  }
+}
+
+// Used by the hook below, which runs before every removal of a file, on whichever thread removes
+// it: the merge may run groups on threads of its own.
 std::string lockPath;
-int removals = 0;
-int removalsUnlocked = 0;
+std::atomic<int> removals{0};
+std::atomic<int> removalsUnlocked{0};
 
 struct LockIsTaken {};
 
@@ -113,24 +150,52 @@
   }
 }
 
+// From now on, counts the removals, and those made while nobody holds the lock file.
+void WatchRemovals(const std::string& lock) {
+  lockPath = lock;
+  removals = removalsUnlocked = 0;
+  SetFaultHook(FaultPoint::Remove, &CountRemovalWithoutTheLock);
+}
+
 TEST_F(SortJobLock, TheCleanupAfterAnInterruptRunsWhileTheDirectoryIsStillLocked) {
-  lockPath = Temp() + "$Mirdax.lck";
-  removals = removalsUnlocked = 0;
   TKzFileSorter sorter;
   sorter.OnProgress = [&](const std::string& text) {
     // Every run is there, and the merge's first target is begun: the cleanup has files to remove.
     if (!text.starts_with("Merging files 0 - 4 into ")) return;
-    SetFaultHook(FaultPoint::Remove, &CountRemovalWithoutTheLock);
+    WatchRemovals(Temp() + "$Mirdax.lck");
     NoteInterrupt();
   };
   EXPECT_THROW(sorter.Execute(CommandLine()), EInterrupt);
   EXPECT_GT(removals, 0);
   EXPECT_EQ(removalsUnlocked, 0);
-  auto left = FilesIn(Temp());
-#ifdef _WIN32
-  left.erase("$Mirdax.lck");  // Windows keeps it, empty
-#endif
-  EXPECT_TRUE(left.empty()) << left.size() << " files left";
+  EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(SortJobLock, TheCleanupAfterAnInterruptOfTheReadingRunsWhileTheDirectoryIsStillLocked) {
+  TKzFileSorter sorter;
+  int runs = 0;
+  sorter.OnProgress = [&](const ProgressLine& line) {
+    // At the second run's line the first run's file is there, and no group can be merged yet.
+    if (line.kind != ProgressLine::Kind::RunWritten || ++runs != 2) return;
+    WatchRemovals(Temp() + "$Mirdax.lck");
+    NoteInterrupt();
+  };
+  EXPECT_THROW(sorter.Execute(CommandLine()), EInterrupt);
+  EXPECT_GT(removals, 0);
+  EXPECT_EQ(removalsUnlocked, 0);
+  EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(SortJobLock, AJobThatEndsWellRemovesItsFilesWhileTheDirectoryIsStillLocked) {
+  TKzFileSorter sorter;
+  sorter.OnProgress = [&](const std::string& text) {
+    if (text.starts_with("Merging files 0 - 4 into ")) WatchRemovals(Temp() + "$Mirdax.lck");
+  };
+  EXPECT_NO_THROW(sorter.Execute(CommandLine()));
+  EXPECT_GT(removals, 0);
+  EXPECT_EQ(removalsUnlocked, 0);
+  EXPECT_EQ(FilesLeft(), 0u);
+  EXPECT_TRUE(FileExists(Output()));
 }
 
 }  // namespace
